The G.726 random-code decoder test only feeds 480-sample frames, and the shared list of frame lengths omits 400, which the decoder also accepts. Check random codes against the reference while the length changes between frames, covering every accepted length, and keep the 480-sample run.

DecodesRandomCodesLikeReference computes words once from 480 samples and uses it for all 60 frames, so the length in the frame header never changes during that stream. According to hivoice.h, the decoder takes G.726 frames of 80 to 480 samples in steps of 80, and its state carries the codec memory from frame to frame. A decoder that mishandled a short frame, or lost state when the length changed, would still pass this test. kFrameSizes already varies the length, but it holds only 160, 80, 240, 480 and 320, so 400 is missing.

I add 400 to kFrameSizes, which then holds all six accepted lengths. I also move the random-code loop into a helper that takes the frame lengths to cycle through. One test passes a single length of 480, and a second passes kFrameSizes. Simply switching the existing loop to varying lengths would lose the run made up entirely of full frames, and copying the loop into a second test would duplicate the comparison with the reference. The helper keeps the same result, size and sample checks for both runs.

For a 3-bit mode, the present loop makes 90 words, or 180 random bytes, for every frame and expects 480 samples. The full-frame test still does exactly that with the same seeds, because 480 * 3 / 8 is also 180. In the changing-length test, frame 1 has 80 samples and takes 30 bytes, while frame 5 has 400 samples and takes 150 bytes. The expected sample count follows the chosen length instead of being fixed at 480.

Each length is a multiple of 80, so its codes fill whole 16-bit words at 2, 3, 4 and 5 bits. At 5 bits, 400 samples fill 125 words. This matters because makeFrame states the length in words, so I tighten the comment on kFrameSizes from whole bytes to whole words. Sixty frames go through the six lengths ten times, with both longer and shorter successors. The encoder test below the list probably picks up 400 as well, which is fine because the encoder accepts 1 to 481 samples.

@@ -66,8 +66,9 @@
     return c.layout == Layout::Words ? swapPairs(payload) : payload;
 }
 
-// Frame lengths that vary from frame to frame; all hold whole bytes at every rate.
-constexpr int kFrameSizes[] = {160, 80, 240, 480, 320};
+// Every frame length the decoder takes, in an order that changes the length from frame to
+// frame; all hold whole 16-bit words at every rate.
+constexpr int kFrameSizes[] = {160, 80, 240, 480, 320, 400};
 
 class G726Exact : public testing::TestWithParam<G726Case> {};
 
@@ -111,19 +112,30 @@
 
 // Random codes reach every code value, overload and the transition detector far more often
 // than an encoder's output does.
+void checkRandomCodes(const G726Case& c, std::span<const int> frameSizes)
+{
+    DecoderStream ours(c.mode);
+    ReferenceG726 reference = referenceFor(c);
+    for (int frame = 0; frame < 60; ++frame) {
+        const int n = frameSizes[frame % frameSizes.size()];
+        const Bytes payload = randomBytes(n * c.bits / 8, 100 + frame);
+        const std::vector<int16_t> decoded = ours.decode(makeFrame(payload));
+        ASSERT_EQ(ours.result(), HI_VOICE_OK);
+        ASSERT_EQ(decoded.size(), static_cast<size_t>(n));
+        ASSERT_TRUE(sameUpToClipping(decoded, reference.decode(toReferenceLayout(c, payload)))) << "frame " << frame;
+    }
+}
+
 TEST_P(G726Exact, DecodesRandomCodesLikeReference)
 {
-    const G726Case c = GetParam();
-    DecoderStream ours(c.mode);
-    ReferenceG726 reference = referenceFor(c);
-    const int words = 480 * c.bits / 16;
-    for (int frame = 0; frame < 60; ++frame) {
-        const Bytes payload = randomBytes(2 * words, 100 + frame);
-        const std::vector<int16_t> decoded = ours.decode(makeFrame(payload));
-        ASSERT_EQ(ours.result(), HI_VOICE_OK);
-        ASSERT_EQ(decoded.size(), 480u);
-        ASSERT_TRUE(sameUpToClipping(decoded, reference.decode(toReferenceLayout(c, payload)))) << "frame " << frame;
-    }
+    constexpr int kFullFrame[] = {480};
+    checkRandomCodes(GetParam(), kFullFrame);
+}
+
+// The codec memory must carry over when a stream changes its frame length.
+TEST_P(G726Exact, DecodesChangingFrameLengthsLikeReference)
+{
+    checkRandomCodes(GetParam(), kFrameSizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllRates, G726Exact,
